The tests for the stored ticket count never try a number outside the 64-bit range. Such text is a whole number, yet the menu cannot hold it as a count, so it must be treated like any other unusable text. Cover both ends of the range, together with a lone minus, a plus sign and trailing characters. Show that an out-of-range number gives the starting 10 tickets on a first and on a later showing, where the label must follow too, and that a match can then be created. This matters because a wrapped or clamped number could wrongly refuse a match.

The menu reads its ticket count as text from Tickets.txt, and the type behind it is a 64-bit integer. The contract of parseTicketCount in the menu header says that a decimal whole number with an optional leading minus is a count, and that anything else, a value out of range included, is absent. The cases in ReadOnEveryShowing that expect 10 are an absent file and text of the wrong shape, such as "abc", an empty string, "9.5" and " 4". The largest magnitude there is -10001, so the out-of-range part of the contract has no case at all.

That gap matters because an overflow does not look like a failure. If a parser ignored overflow, 9223372036854775808 could wrap to a large negative number, and a clamping parser would turn -9223372036854775809 into the lowest 64-bit value. Both results are far below -10000, the lowest count that can start a match. The player would then be refused a match instead of getting the starting 10 tickets.

I want the exact edges pinned where they are cheapest to check, which is parseTicketCount itself. The function is public in the game namespace and needs neither a documents folder nor a run of the game. Driving every malformed string through a GameRun would also work, but each one would cost a whole game start to learn something about a pure function. It would also hide the difference between an absent count and a real count of 10, because both show the same label. Comparing with an optional keeps the two apart.

In the direct check, "9223372036854775807" must give the largest 64-bit value and "9223372036854775808" must give nullopt. On the negative side, "-9223372036854775808" must give the smallest value and "-9223372036854775809" nullopt. The negative limit deserves its own case, since a parser that reads the digits first and negates afterwards would wrongly reject it. I take the two limits from std::numeric_limits, because the smallest value cannot be written safely as a plain negative literal. The same table can hold a few shapes that the showing cases lack: a lone minus, a plus sign, and a 4 followed by a space, a newline or letters. The contract allows only a leading minus beside the digits, so all of these are absent.

The function alone does not prove what the menu does with an absent result, so the two numbers just outside the range also belong in the table of stored texts. For either of them, the count and the label must be 10, and the file must hold "10" afterwards, exactly as for "abc". I leave the in-range limits out of that table. They would test how the game state and the label carry huge counts, which is a separate question from where the range ends.

The later showing needs the same attention, and it has a weakness of its own. After Tickets.txt is changed to "3", the test checks only ticketCount, so a label still showing the old 10 would pass. I check the label as well. Then I store 9223372036854775808 and leave and return once more. The expected result is 10 in the state, the label and the file. Starting from 3 makes this meaningful, because a menu that merely kept its previous count when parsing failed would show 3 and be caught.

TheTicketRule is where the player would notice the error, so one out-of-range case belongs there too. Today "-10000" is playable and "-10001" is not. With "-9223372036854775809" stored, the text looks far below the limit, but it is no count, so the menu starts from 10 and the tap must open multiRoom. The existing branch for playable cases then checks everything else without any new assertion. The comment above the loop says that the last two cases are the exact edge, which stops being true with a fifth case, so it has to name -10000 and -10001 instead.

Only tests are affected, and every present case and check stays. The new table uses std::int64_t, std::numeric_limits, std::optional and std::string_view directly, so the file should include the headers for them rather than rely on what other headers bring in. I expect these checks to hold for the game as it stands, because they restate the documented contract. If the implementation falls short of that contract at one of the limits, the direct table names the exact text in its trace.

@@ -3,8 +3,12 @@
 // each showing and the system-event rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/friend_input.h"
@@ -162,6 +166,33 @@
   EXPECT_LT(stackIndex(view, "glow"), stackIndex(view, "ticketLabel"));
 }
 
+TEST(MenuTickets, TheTextMustBeAWholeNumberInRange) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::string_view text;
+    std::optional<std::int64_t> count;
+  };
+  // Both ends of the 64-bit range are counts, and the numbers one past them are not. The rest are
+  // close to a number but hold something besides digits and a leading minus, or no digit at all.
+  const Case cases[] = {
+      {"0", 0},
+      {"9223372036854775807", kMax},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", kMin},
+      {"-9223372036854775809", std::nullopt},
+      {"-", std::nullopt},
+      {"+4", std::nullopt},
+      {"4 ", std::nullopt},
+      {"4\n", std::nullopt},
+      {"4abc", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(game::parseTicketCount(c.text), c.count);
+  }
+}
+
 TEST(MenuTickets, ReadOnEveryShowing) {
   struct Case {
     std::optional<std::string> stored;
@@ -177,6 +208,9 @@
       {"-3", -3, "-3", "-3"},         {"abc", 10, "10", "10"},
       {"", 10, "10", "10"},           {"9.5", 10, "10", "10"},
       {" 4", 10, "10", "10"},         {"-10001", -10001, "-10001", "-10001"},
+      // Whole integers, but one past either end of the 64-bit range.
+      {"9223372036854775808", 10, "10", "10"},
+      {"-9223372036854775809", 10, "10", "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored.value_or("(absent)"));
@@ -200,6 +234,16 @@
   run.engine().screens().go("profile", game::flow::kImmediate);
   run.engine().screens().go("menu", game::flow::kImmediate);
   EXPECT_EQ(run.state().ticketCount, 3);
+  auto& label = dynamic_cast<platform::engine::Text&>(object(run, "ticketLabel"));
+  EXPECT_EQ(label.text(), "3");
+
+  // A number out of range gives the starting 10 here too, not the 3 of the showing before.
+  writeDoc(docs, "Tickets.txt", "9223372036854775808");
+  run.engine().screens().go("profile", game::flow::kImmediate);
+  run.engine().screens().go("menu", game::flow::kImmediate);
+  EXPECT_EQ(run.state().ticketCount, 10);
+  EXPECT_EQ(label.text(), "10");
+  EXPECT_EQ(readDoc(docs, "Tickets.txt"), "10");
 }
 
 TEST(MenuTabs, ThirdsOfTheDeviceWidthWithStrictBoundaries) {
@@ -302,10 +346,10 @@
     bool playable;
   };
   // The limit lies between -10000 and -10001, so a count of 0 and even a negative one can still
-  // start a match. The two middle values pin the lowest count that passes and the last two cases
-  // the exact edge.
-  for (const Case c :
-       {Case{"10", true}, Case{"0", true}, Case{"-10000", true}, Case{"-10001", false}}) {
+  // start a match. The cases -10000 and -10001 pin the exact edge. The last text lies below the
+  // 64-bit range, so it is no count at all: the menu starts from 10 and the match can be played.
+  for (const Case c : {Case{"10", true}, Case{"0", true}, Case{"-10000", true},
+                       Case{"-10001", false}, Case{"-9223372036854775809", true}}) {
     SCOPED_TRACE(c.stored);
     TempDir docs;
     writeDoc(docs, "Tickets.txt", c.stored);
